The main frame's tests barely touch its window searches. The search for a dialog is tried with a single registered dialog, so the order of registration, removal from the list and kind 0 go unchecked. The searches for a docked frame by kind and for a view by id, with their kept results and callbacks, are not tested here at all. Please cover these searches, including nested windows, the stacking order of siblings, closed windows and the fallback to the preferred child. Otherwise a change of search order could silently pick the wrong window.

The test for the ready state has the only dialog search in these lines. It registers one window that answers 7 and asks for kinds 7 and 3 through WM_GET_DIALOG_OF_KIND. One candidate proves that a match is found and a mismatch is not. It cannot show which of two matching dialogs wins, although FMainFrame promises the first registered one.

The stand-in for docked windows has a similar limit. Docked answers WM_QUERY_FRAME_KIND with its kind and hands everything except that query to CWnd::OnWndMsg. It therefore has no way to pose as a view with an id, because the view search asks WM_QUERY_PROCESS. The layout test asks for the auxiliary frames, but never for one frame by its kind.

The contract is precise enough to test. FindFrameOfKind and FindViewWithId walk the windows below the frame depth first, starting with the topmost sibling, and take the first matching answer. Zero finds nothing. The view search turns to the preferred child only when no window below answers the id. Each of these rules can break without a single-candidate test noticing.

I extend Docked instead of writing a second child window class. It already creates a real child window and answers one query, so a second stored answer fits naturally. The process argument comes last and defaults to 0, so the existing three-argument constructions still compile. Those windows simply answer 0 to WM_QUERY_PROCESS. I expect that constant to come from the same private messages header as the other queries, since the main frame's interface names it beside them.

For dialogs I replace the inline handler with a small class, KindDialog, built on RecordingWindow. It keeps the condition that matters in the present handler: the kind is given only when wParam is 0, and anything else gets 0. The ready-state test therefore checks the same things as before, and it also compares the message's answer with FindChildByKind. The kind is a public member, so a test can change a dialog's answer while the dialog stays registered.

The dialog order needs a case in which registration and creation disagree. I create first before second, both of kind 7, and register second before first. FindChildByKind(7) must then return second. With only the one dialog of the present test, a search running from the end of the list would return the same window, so that mistake would go unnoticed.

Removal from the list belongs to the same contract. When second is unregistered, the search for 7 must move on to first, and registering second again puts it behind first. I check these effects and not the BOOL that UnregisterWindow returns, because its meaning is not spelled out. The hint test gains a matching check: once first is unregistered, a broadcast reaches second, the preferred child and the tool bar, in that order.

For frames, a small tree separates the possible walks. The MDI client holds map of kind 0, baro of kind 2 and panel of kind 3, while map holds master of kind 1 and inner of kind 2. FindFrameOfKind(2) must give inner, because inner lies inside the earlier sibling. A walk level by level would give baro. The present lines never ask this question, so both walks would pass today.

Stacking order needs its own step, since siblings stay in creation order until SetWindowPos moves one. Raising baro must turn the answer for kind 2 into baro, and raising map must turn it back into inner. I use wndTop with the flags that keep size, position and activation, so only the order changes. A further test raises three siblings of kind 4 in turn and expects the raised one each time.

The search should also end at its first match, because the callbacks return 0 to stop the enumeration. I count the kind queries in Docked and clear the counters just before the search for kind 2. When inner is found, baro and panel must still be at 0. I clear the counters first because the earlier searches for kinds 1 and 3 have already asked some of these windows.

Zero deserves an explicit check on all three searches, because ordinary windows answer 0 to a query they do not know. In the frame test map answers 0, in the dialog test silent does, and in the view test both baro and the preferred child do. In every case the result must be null. Without these checks, dropping the special case for 0 would return an arbitrary window.

The preferred child test has to distinguish a fallback from an extra candidate. With id 13 answered only by the preferred child, the search returns it. When the preferred child answers 12 and a window below does too, the window below wins. After that change nothing answers 13, so the search for 13 gives null. I do not check GetViewSearchResult after the fallback, because whether the preferred child is stored there is not stated.

The kept results and the callbacks get separate tests. One alternates frame and view searches and checks that neither overwrites the other's result. The other calls FindFrameCallback and FindProcCallback directly: a window with another answer gives 1 and leaves the stored handle alone, while a matching one gives 0 and is stored. I leave out the stored handle after a search that finds nothing, since only the null return is clearly promised.

GetAuxiliaryFrames walks the same tree, so I also collect docking frames from two levels below map. With baro present the count is 3, and it drops to 2 once baro's window is gone. RecalcLayout must then realign both nested frames but not map. All the new expectations follow from the interface as it is described, so they should hold for the program unchanged. The frame is made ready in the search tests, so none of them depends on how a search treats a frame without a document.

@@ -1,5 +1,5 @@
 // The main frame's nested progress display, its relay of update hints, the ready state, the
-// layout notices and the command routing it adds.
+// searches for a dialog, a frame or a view, the layout notices and the command routing it adds.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -206,20 +206,36 @@
   platform::testing::ProcessPendingMessages();
   EXPECT_EQ(view.hints, (std::vector<LPARAM>{41, 0, 15}));
   EXPECT_EQ(order.size(), 4u);
+  // A dialog taken off the list hears no more hints; the other receivers keep their order.
+  order.clear();
+  frame.UnregisterWindow(CWnd::FromHandle(first.hwnd()));
+  frame.BroadcastHint(28, object);
+  platform::testing::ProcessPendingMessages();
+  EXPECT_EQ(order, (std::vector<HWND>{second.hwnd(), preferred.hwnd(), toolBar->m_hWnd}));
   // The frame outlives this test's local windows and list, so the tool bar and the preferred child
   // are taken from it before they go.
   frame.SetToolBar(nullptr);
   frame.SetPreferredChild(nullptr);
 }
 
+// A modeless dialog as the frame's list knows it. It gives its kind to a query whose wParam is 0
+// and 0 to any other message, so it is found if the frame sends the query in that form.
+class KindDialog : public RecordingWindow {
+ public:
+  explicit KindDialog(LRESULT dialogKind) : kind(dialogKind) {
+    SetHandler([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+      return message == WM_QUERY_WINDOW_KIND && wParam == 0 ? kind : 0;
+    });
+  }
+  // The object under which the frame registers and returns the window.
+  CWnd* Object() const { return CWnd::FromHandle(hwnd()); }
+  // May be changed at any time; the next query gets the new value.
+  LRESULT kind;
+};
+
 TEST_F(MainFrameRelay, TheFrameHandsHintsToTheDocumentOnlyWhenReady) {
-  RecordingWindow dialog;
-  // Answers 7 to a query whose wParam is 0 and gives 0 to any other, so the dialog is found as
-  // kind 7 if the frame sends the query in that form.
-  dialog.SetHandler([](HWND, UINT message, WPARAM kind, LPARAM) -> LRESULT {
-    return message == WM_QUERY_WINDOW_KIND ? static_cast<LRESULT>(kind == 0 ? 7 : 0) : 0;
-  });
-  frame.RegisterWindow(CWnd::FromHandle(dialog.hwnd()));
+  KindDialog dialog(7);
+  frame.RegisterWindow(dialog.Object());
 
   frame.SendMessage(WM_POST_UPDATE_HINT, 6, 0);
   EXPECT_TRUE(view.hints.empty()) << "no active child";
@@ -238,26 +254,56 @@
   EXPECT_TRUE(FMainFrame::IsReady());
   frame.SendMessage(WM_POST_UPDATE_HINT, 6, 0);
   EXPECT_EQ(view.hints, (std::vector<LPARAM>{6}));
-  EXPECT_EQ(reinterpret_cast<CWnd*>(frame.SendMessage(WM_GET_DIALOG_OF_KIND, 7)), CWnd::FromHandle(dialog.hwnd()));
+  EXPECT_EQ(reinterpret_cast<CWnd*>(frame.SendMessage(WM_GET_DIALOG_OF_KIND, 7)), dialog.Object());
+  EXPECT_EQ(frame.FindChildByKind(7), dialog.Object()) << "the direct search agrees";
   // Being ready does not make up a match: no registered window is of kind 3.
   EXPECT_EQ(frame.SendMessage(WM_GET_DIALOG_OF_KIND, 3), 0);
-}
-
-// A window below the frame answering WM_QUERY_FRAME_KIND, counting layout notices.
+  EXPECT_EQ(frame.FindChildByKind(3), nullptr);
+}
+
+TEST_F(MainFrameRelay, ADialogIsFoundByItsKindInTheOrderOfRegistration) {
+  MakeReady();
+  KindDialog silent(0), other(3), first(7), second(7);
+  // second is created after first but registered before it, so the two orders can be told apart.
+  for (KindDialog* dialog : {&silent, &other, &second, &first}) frame.RegisterWindow(dialog->Object());
+  EXPECT_EQ(frame.FindChildByKind(3), other.Object());
+  EXPECT_EQ(frame.FindChildByKind(7), second.Object());
+  EXPECT_EQ(frame.FindChildByKind(4), nullptr);
+  EXPECT_EQ(frame.FindChildByKind(0), nullptr) << "although silent answers 0";
+
+  // Off the list, second makes way for first; registered again, it stands behind it.
+  frame.UnregisterWindow(second.Object());
+  EXPECT_EQ(frame.FindChildByKind(7), first.Object());
+  frame.RegisterWindow(second.Object());
+  EXPECT_EQ(frame.FindChildByKind(7), first.Object());
+
+  // The dialogs are asked on every search, so a changed answer counts at once.
+  first.kind = 9;
+  EXPECT_EQ(frame.FindChildByKind(9), first.Object());
+  EXPECT_EQ(frame.FindChildByKind(7), second.Object());
+}
+
+// A window below the frame answering WM_QUERY_FRAME_KIND and WM_QUERY_PROCESS, counting the kind
+// queries and the layout notices.
 class Docked : public CWnd {
  public:
   // The rectangle is in the parent's client coordinates; width and height are derived from its
-  // edges.
-  Docked(HWND parent, LRESULT kind, const RECT& rect) : kind_(kind) {
+  // edges. A window given no process id answers 0 when asked for one.
+  Docked(HWND parent, LRESULT kind, const RECT& rect, LRESULT process = 0) : kind_(kind), process_(process) {
     CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
              rect.bottom - rect.top, parent, nullptr);
   }
   ~Docked() override { DestroyWindow(); }
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    // The kind query is answered here and goes no further; the two notices are counted and then
+    // The two queries are answered here and go no further; the two notices are counted and then
     // passed on to the base class.
     if (message == WM_QUERY_FRAME_KIND) {
+      ++kindQueries;
       *result = kind_;
+      return TRUE;
+    }
+    if (message == WM_QUERY_PROCESS) {
+      *result = process_;
       return TRUE;
     }
     if (message == WM_REALIGN) ++realigned;
@@ -266,10 +312,21 @@
   }
   int realigned = 0;
   int layoutChanged = 0;
+  int kindQueries = 0;
 
  private:
   LRESULT kind_;
+  LRESULT process_;
 };
+
+// Where the windows of the search tests lie; for a search only parents and stacking order count.
+const RECT kPlace{0, 0, 50, 50};
+
+// Puts a window above its siblings, which are otherwise stacked in the order of their creation
+// with the first one topmost.
+void Raise(Docked& window) {
+  window.SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
 
 TEST_F(MainFrameRelay, LayoutTellsTheDockingFramesAndEveryWindowBelow) {
   Docked map(frame.m_hWndMDIClient, 0, RECT{0, 0, 50, 50});
@@ -284,6 +341,7 @@
   EXPECT_EQ(frames->GetCount(), 2);
   EXPECT_TRUE(frames->Find(&baro));
   EXPECT_TRUE(frames->Find(&odd));
+  EXPECT_EQ(frame.FindFrameOfKind(1), &master) << "left out of the list, but not of the search";
   frame.RecalcLayout();
   // The realign notice goes to the auxiliary frames alone, while all four windows get the layout
   // notice once.
@@ -293,6 +351,71 @@
   for (const Docked* w : {&map, &master, &baro, &odd}) EXPECT_EQ(w->layoutChanged, 1);
 }
 
+TEST_F(MainFrameRelay, DockingFramesAreCollectedFromEveryLevel) {
+  Docked map(frame.m_hWndMDIClient, 0, kPlace);
+  Docked inner(map.m_hWnd, 2, kPlace);
+  Docked deep(inner.m_hWnd, 3, kPlace);
+  {
+    Docked baro(frame.m_hWndMDIClient, 2, kPlace);
+    const auto frames = frame.GetAuxiliaryFrames();
+    EXPECT_EQ(frames->GetCount(), 3);
+    for (Docked* w : {&inner, &deep, &baro}) EXPECT_TRUE(frames->Find(w));
+  }
+  // The list is made afresh on each call, so the closed window is gone from it.
+  EXPECT_EQ(frame.GetAuxiliaryFrames()->GetCount(), 2);
+  frame.RecalcLayout();
+  EXPECT_EQ(map.realigned, 0);
+  EXPECT_EQ(inner.realigned, 1);
+  EXPECT_EQ(deep.realigned, 1);
+}
+
+TEST_F(MainFrameRelay, AFrameIsFoundByItsKindDepthFirst) {
+  MakeReady();
+  Docked map(frame.m_hWndMDIClient, 0, kPlace);
+  Docked master(map.m_hWnd, 1, kPlace);
+  Docked inner(map.m_hWnd, 2, kPlace);
+  Docked baro(frame.m_hWndMDIClient, 2, kPlace);
+  Docked panel(frame.m_hWndMDIClient, 3, kPlace);
+  EXPECT_EQ(frame.FindFrameOfKind(1), &master);
+  EXPECT_EQ(frame.FindFrameOfKind(3), &panel);
+
+  // inner lies one level deeper than baro, but inside a sibling above it. A search level by level
+  // would give baro.
+  for (Docked* w : {&map, &master, &inner, &baro, &panel}) w->kindQueries = 0;
+  EXPECT_EQ(frame.FindFrameOfKind(2), &inner);
+  EXPECT_EQ(frame.GetFrameSearchResult(), inner.m_hWnd);
+  EXPECT_EQ(baro.kindQueries + panel.kindQueries, 0) << "the search ends at the first match";
+
+  // The stacking order decides between the two branches, not the order of creation.
+  Raise(baro);
+  EXPECT_EQ(frame.FindFrameOfKind(2), &baro);
+  EXPECT_EQ(frame.GetFrameSearchResult(), baro.m_hWnd);
+  Raise(map);
+  EXPECT_EQ(frame.FindFrameOfKind(2), &inner);
+
+  EXPECT_EQ(frame.FindFrameOfKind(4), nullptr);
+  EXPECT_EQ(frame.FindFrameOfKind(0), nullptr) << "although map answers 0";
+}
+
+TEST_F(MainFrameRelay, TheTopmostSiblingOfAKindIsFoundAndAClosedOneIsPassedOver) {
+  MakeReady();
+  Docked left(frame.m_hWndMDIClient, 4, kPlace);
+  Docked middle(frame.m_hWndMDIClient, 4, kPlace);
+  Docked right(frame.m_hWndMDIClient, 4, kPlace);
+  EXPECT_EQ(frame.FindFrameOfKind(4), &left) << "the first created is topmost";
+  for (Docked* w : {&right, &middle, &left}) {
+    Raise(*w);
+    EXPECT_EQ(frame.FindFrameOfKind(4), w);
+  }
+  {
+    Docked closing(frame.m_hWndMDIClient, 4, kPlace);
+    Raise(closing);
+    EXPECT_EQ(frame.FindFrameOfKind(4), &closing);
+  }
+  // left was raised last before closing came and went.
+  EXPECT_EQ(frame.FindFrameOfKind(4), &left);
+}
+
 TEST_F(MainFrameRelay, EachCommandReportsACorruptFileAfreshAndTheStatusBarTakesWhatIsLeft) {
   started.app.ReportCorruptDataAt("Flt:Load:E001", CString(), "/tmp/a.fli");
   EXPECT_FALSE(started.app.ReportCorruptDataAt("Flt:Load:E001", CString(), "/tmp/a.fli"));
@@ -307,6 +430,68 @@
   EXPECT_FALSE(frame.OnCmdMsg(9211, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
   // Both ids got as far as the bar, so the false answer for 9211 is the bar's own refusal.
   EXPECT_EQ(bar->asked, (std::vector<UINT>{9210, 9211}));
+}
+
+TEST_F(MainFrameRelay, AViewIsFoundByItsIdAndThePreferredChildOnlyWhenNoneBelowAnswers) {
+  MakeReady();
+  Docked map(frame.m_hWndMDIClient, 0, kPlace, 11);
+  Docked nested(map.m_hWnd, 0, kPlace, 12);
+  Docked baro(frame.m_hWndMDIClient, 2, kPlace);
+  Docked panel(frame.m_hWndMDIClient, 3, kPlace, 12);
+  EXPECT_EQ(frame.FindViewWithId(11), &map);
+  // The same walk as for frames: into the upper sibling first, until another one is raised.
+  EXPECT_EQ(frame.FindViewWithId(12), &nested);
+  EXPECT_EQ(frame.GetViewSearchResult(), nested.m_hWnd);
+  Raise(panel);
+  EXPECT_EQ(frame.FindViewWithId(12), &panel);
+  EXPECT_EQ(frame.FindViewWithId(13), nullptr) << "no preferred child yet";
+
+  // The preferred child is a window of its own, not one below the frame.
+  LRESULT preferredId = 13;
+  RecordingWindow preferred;
+  preferred.SetHandler([&preferredId](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    return message == WM_QUERY_PROCESS ? preferredId : 0;
+  });
+  frame.SetPreferredChild(CWnd::FromHandle(preferred.hwnd()));
+  EXPECT_EQ(frame.FindViewWithId(13), CWnd::FromHandle(preferred.hwnd()));
+  // With the id of a window below, the preferred child gives way to it, and nothing answers 13.
+  preferredId = 12;
+  EXPECT_EQ(frame.FindViewWithId(12), &panel);
+  EXPECT_EQ(frame.FindViewWithId(13), nullptr);
+  preferredId = 0;
+  EXPECT_EQ(frame.FindViewWithId(0), nullptr) << "although baro and the preferred child answer 0";
+  // The frame outlives the preferred child.
+  frame.SetPreferredChild(nullptr);
+}
+
+TEST_F(MainFrameRelay, TheTwoSearchesKeepTheirResultsApart) {
+  MakeReady();
+  Docked baro(frame.m_hWndMDIClient, 2, kPlace, 21);
+  Docked panel(frame.m_hWndMDIClient, 3, kPlace, 22);
+  EXPECT_EQ(frame.FindFrameOfKind(2), &baro);
+  EXPECT_EQ(frame.FindViewWithId(22), &panel);
+  EXPECT_EQ(frame.GetFrameSearchResult(), baro.m_hWnd) << "untouched by the search for a view";
+  EXPECT_EQ(frame.FindViewWithId(21), &baro);
+  EXPECT_EQ(frame.FindFrameOfKind(3), &panel);
+  EXPECT_EQ(frame.GetViewSearchResult(), baro.m_hWnd) << "untouched by the search for a frame";
+}
+
+TEST_F(MainFrameRelay, TheSearchCallbacksStopAtTheWantedAnswerAndKeepItsWindow) {
+  MakeReady();
+  Docked baro(frame.m_hWndMDIClient, 2, kPlace, 21);
+  Docked panel(frame.m_hWndMDIClient, 3, kPlace, 22);
+  ASSERT_EQ(frame.FindFrameOfKind(2), &baro);
+  ASSERT_EQ(frame.FindViewWithId(21), &baro);
+  // Another answer than the wanted one goes on (1) and leaves the kept window alone.
+  EXPECT_EQ(FMainFrame::FindFrameCallback(panel.m_hWnd, 2), 1);
+  EXPECT_EQ(FMainFrame::FindProcCallback(panel.m_hWnd, 21), 1);
+  EXPECT_EQ(frame.GetFrameSearchResult(), baro.m_hWnd);
+  EXPECT_EQ(frame.GetViewSearchResult(), baro.m_hWnd);
+  // The wanted answer stops (0); the window is kept in the application's main frame.
+  EXPECT_EQ(FMainFrame::FindFrameCallback(panel.m_hWnd, 3), 0);
+  EXPECT_EQ(FMainFrame::FindProcCallback(panel.m_hWnd, 22), 0);
+  EXPECT_EQ(frame.GetFrameSearchResult(), panel.m_hWnd);
+  EXPECT_EQ(frame.GetViewSearchResult(), panel.m_hWnd);
 }
 
 }  // namespace
